The stage tests compare the stages found and whether the graph is accepted, but they do not check the reason a route gives for stopping. RutaEtapas reports that reason as a stop kind with a city and stage numbers, counted so that city 1 alone is stage 1. A wrong city or a stage number off by one would pass today. Please have the tests pin the reason for representative refused graphs, confirm across the existing table that a stop is present exactly when the graph is refused, and check that a reused route keeps no old reason.

The parameterised test ListaYVeredicto compares three things: the list of stages, the flag Valido and the number of stages. The reuse test compares the list and Valido. RutaEtapas carries more than that. It has a parada of kind Ninguna, CiudadRepetida or SinSalida, and it has ciudad, etapa and otraEtapa to say where the walk stopped. Neither of those tests reads these fields.

The numbering is what makes this gap worth closing. The list leaves out stage 1, which is city 1 alone, so stage k is entry k - 2 of etapas. Two conventions therefore live side by side in one object, and a conversion between them that is wrong by one changes neither the list nor Valido. ExplicarRuta takes the same route and turns the stop into a sentence for the student, so a wrong number here would probably end up in front of that student.

Take the graph in the reuse test with five cities and arcs 1 to 2, 2 to 3, 3 to 4 and 4 to 2. The present assertion sees the list 2, 3, 4, 2 and nothing else. By the documented numbering, city 2 is already in stage 2 and appears again in stage 5. If etapa were 0 and otraEtapa were 3, which are the raw entry indices, the present checks would still pass. With the new expectation the route has to read "ciudad 2: etapas 2 y 5", and the raw indices would fail.

I turn the stop into a short text with a helper, Motivo, in the same spirit as Lista, which already turns stages into strings. One comparison then covers the kind and its numbers, and a failure prints something readable instead of an enum value. The helper writes only the fields that the header defines for each kind. For SinSalida that is etapa alone, so the tests do not claim anything about ciudad or otraEtapa in that case. An accepted route gives the empty string.

The obvious alternative is an extra column in CasoEtapas with the expected reason for every refused graph. I decide against it because many of those rows repeat the same situation, and most of them would have to be reflowed to hold the text. Instead, ListaYVeredicto gets one check that applies to every row: Motivo is empty exactly when c.valido is true. A separate test then spells out the reasons for a small set of graphs, each chosen for a distinct situation.

Deriving the expected reason from the expected list inside ListaYVeredicto would also be possible. That would mean repeating the search for the repeated city in the test, and a mistake in the numbering could be copied along with it. Literal texts are easier to trust, because anyone can check them by following a handful of arcs.

For an empty stage, the graphs should cover different values of etapa. Three cities without arcs stop at stage 1, which is the value most likely to go wrong because stage 1 has no entry in the list. Four cities with only the arc 1 to 2 stop at stage 2. With arcs 1 to 2, 1 to 4 and 4 to 3, the walk reaches city 3 in stage 3 and finds no way on, so etapa is 3.

For a repeated city, the two stages must be told apart. Arcs 1 to 2, 1 to 3 and 2 to 3 put city 3 in the neighbouring stages 2 and 3. With arcs 1 to 2, 2 to 3 and 3 to 2 in a graph of four cities, the stages are 2 and 4. I also want a first holder other than stage 2, so that a constant 2 cannot satisfy every expectation. Five cities with arcs 1 to 2, 2 to 3, 3 to 4 and 4 to 3 give city 3 in stages 3 and 5.

City 1 needs care because its own stage does not count as an earlier stage of the list. With arcs 1 to 2, 2 to 1 and 2 to 3, city 1 comes back in stage 3 without stopping anything, and the stop names city 2 in stages 2 and 4. With arcs 1 to 1 and 1 to 3, stage 2 holds cities 1 and 3 and so does stage 3. Both cities repeat there, and the header promises the first one met again, so the expected text is "ciudad 1: etapas 2 y 3".

The reuse test is the right place for stale values, since one RutaEtapas passes through two refusals and then an acceptance. The reason should change from city 2 in stages 2 and 5 to city 3 in stages 2 and 3, and finally to the empty string. The ASSERT_EQ on the four stages stays fatal, because the later checks depend on it. The comment above that test and the one beside EXPECT_TRUE mention only stages and the verdict, so they have to mention the stop as well. The opening comment of the tests gains a sentence on it too. The engine itself needs no change, because the expectations follow the contract that RutaEtapas already states.

@@ -4,7 +4,8 @@
  * numbers, and CalcularEtapas then works on those alone. The walk is accepted when a stage is the
  * last city by itself, and refused when a stage is empty or repeats a city of an earlier one. The
  * stages found up to that point stay in the route either way, so refused graphs have an expected
- * list too.
+ * list too. A refused route also says what stopped it: the city met again with its two stages, or
+ * the stage that no arc leaves.
  */
 #include "engine/etapas.h"
 
@@ -50,6 +51,21 @@
   return lista;
 }
 
+// What stopped the walk, with stages counted from city 1 alone as stage 1, so the first entry of
+// the list is stage 2. Empty for an accepted graph.
+std::string Motivo(const RutaEtapas& ruta) {
+  switch (ruta.parada) {
+    case RutaEtapas::Parada::Ninguna:
+      return "";
+    case RutaEtapas::Parada::CiudadRepetida:
+      return "ciudad " + std::to_string(ruta.ciudad) + ": etapas " + std::to_string(ruta.etapa) +
+             " y " + std::to_string(ruta.otraEtapa);
+    case RutaEtapas::Parada::SinSalida:
+      return "sin salida: etapa " + std::to_string(ruta.etapa);
+  }
+  return "parada desconocida";
+}
+
 class Etapas : public testing::TestWithParam<CasoEtapas> {};
 
 TEST_P(Etapas, ListaYVeredicto) {
@@ -59,6 +75,8 @@
   const RutaEtapas ruta = CalcularEtapas(datos);
   EXPECT_EQ(Lista(ruta), c.lista);
   EXPECT_EQ(ruta.Valido, c.valido);
+  // A stop is named exactly when the graph is refused.
+  EXPECT_EQ(Motivo(ruta).empty(), c.valido) << Motivo(ruta);
   // The closing stage counts even when it is the one that got the graph refused.
   EXPECT_EQ(ruta.NumEtapas(), static_cast<int>(c.lista.size()));
 }
@@ -115,8 +133,30 @@
             "ciclo_que_nunca_llega", 4, {A(1, 2), A(2, 3), A(3, 2)}, {"2", "3", "2"}, false}),
     [](const testing::TestParamInfo<CasoEtapas>& info) { return std::string(info.param.nombre); });
 
-// One route object takes three results in turn, so stages or a verdict left from an earlier call
-// would show.
+// The stop of a refused graph, by its kind, its city and its stage numbers.
+TEST(Etapas, LaParadaNombraLaCiudadYLasEtapas) {
+  const auto motivo = [](int ciudades, const std::vector<Arco>& arcos) {
+    MatrizDatos datos;
+    LeerDatosDiligencia(datos, RejillaDiligencia(ciudades, arcos));
+    return Motivo(CalcularEtapas(datos));
+  };
+  // The stage named is the one no arc leaves, not the empty one after it; it can be stage 1, which
+  // the list does not hold.
+  EXPECT_EQ(motivo(3, {}), "sin salida: etapa 1");
+  EXPECT_EQ(motivo(4, {A(1, 2)}), "sin salida: etapa 2");
+  EXPECT_EQ(motivo(4, {A(1, 2), A(1, 4), A(4, 3)}), "sin salida: etapa 3");
+  // A city met again in the next stage, and further on.
+  EXPECT_EQ(motivo(3, {A(1, 2), A(1, 3), A(2, 3)}), "ciudad 3: etapas 2 y 3");
+  EXPECT_EQ(motivo(4, {A(1, 2), A(2, 3), A(3, 2)}), "ciudad 2: etapas 2 y 4");
+  EXPECT_EQ(motivo(5, {A(1, 2), A(2, 3), A(3, 4), A(4, 3)}), "ciudad 3: etapas 3 y 5");
+  // The first return to city 1 stops nothing, so city 2 is the one named.
+  EXPECT_EQ(motivo(3, {A(1, 2), A(2, 1), A(2, 3)}), "ciudad 2: etapas 2 y 4");
+  // Cities 1 and 3 are both in stages 2 and 3: the first one met again is named.
+  EXPECT_EQ(motivo(3, {A(1, 1), A(1, 3)}), "ciudad 1: etapas 2 y 3");
+}
+
+// One route object takes three results in turn, so stages, a verdict or a stop left from an earlier
+// call would show.
 TEST(Etapas, ReutilizarLaRutaNoDejaRestos) {
   // Cities 2, 3 and 4 form a cycle, which gives four stages before city 2 repeats; the later
   // graphs give two and one, so the list has to shrink each time.
@@ -131,13 +171,16 @@
   // Fatal on purpose: without four stages in the route first, the checks below would prove nothing
   // about leftovers.
   ASSERT_EQ(Lista(ruta), (std::vector<std::string>{"2", "3", "4", "2"}));
+  EXPECT_EQ(Motivo(ruta), "ciudad 2: etapas 2 y 5");
   CalcularEtapas(corto, ruta);
   EXPECT_EQ(Lista(ruta), (std::vector<std::string>{"2\t3", "3"}));
   EXPECT_FALSE(ruta.Valido);
+  EXPECT_EQ(Motivo(ruta), "ciudad 3: etapas 2 y 3");
   CalcularEtapas(bueno, ruta);
   EXPECT_EQ(Lista(ruta), (std::vector<std::string>{"3"}));
-  // The verdict has to turn back to true after two refused graphs.
+  // The verdict has to turn back to true after two refused graphs, and the stop to none.
   EXPECT_TRUE(ruta.Valido);
+  EXPECT_EQ(Motivo(ruta), "");
 }
 
 // A cell that is not a number stops the reading with an error that carries the message, a readable
